When a compliance report includes ignored hits and there are more hits than the list can hold, ignored hits of high severity can push out open hits of lower severity. A reviewer then sees accepted items and misses ones still to be decided. An over-full report should give up ignored hits before open ones. The display order and reports within the limit should stay as they are.

The list of hits is limited by one `partial_sort` with `order`, followed by `resize(keep)`. `order` compares severity, text index, start, end and entry index, and it never looks at `ignored`. The same comparison therefore decides both how the survivors are displayed and which hits survive. That is fine while every hit is open, but an ignored hit of high severity beats an open hint for a place in the list, although the user has already dealt with the ignored one.

Suppose `k_max_findings` is 1000, and a check that includes ignored hits finds 1000 ignored high hits and 5 open hints. Today the 1000 ignored hits fill the list and the 5 open hints are dropped. `truncated` is true, but nothing in the list shows which open items are absent. With the new selection the 5 hints survive together with the first 995 ignored hits. They are still displayed by severity, so the hints come last. If instead 1200 hits are all open, the `ignored` comparison never decides anything and the survivors are the same first 1000 in `order` as today.

The simplest alternative is to put the ignored state at the front of `order` itself. I reject it because it would also rearrange reports that fit within the limit, moving ignored hits of high severity behind open hints. Choosing the survivors and displaying them are two separate questions, so I give the choice its own comparison, `kept_before`, which falls back on `order` between two hits of the same state. Another option is a separate limit for ignored hits, but that would change the meaning of the total limit for readers who rely on it.

For the selection, `nth_element` is enough. It puts the hits to keep at the front without sorting them, and a full sort by `order` then follows on the survivors. It runs only when `truncated` is true, so `first_dropped` always points at a real element. When the hits fit, only the final sort runs, and it gives the same sequence as a `partial_sort` over the whole vector. `truncated` has to be computed before the resize, as it is now. If the open hits alone exceed the limit, some of them are still dropped, in the same order of precedence as today, and no ignored hit remains in the list. The summary counts the hits before this point, so its numbers do not move.

Most callers ask for reports without ignored hits and get what they get today. The RPC tool passes the choice on, so its users can notice the difference. A test should build a text with more ignored high hits than the limit and a few open hints, then check that every hint is present, that the list has exactly `k_max_findings` items and that severities still descend. A second test should pin down that a report exactly at the limit is not truncated and mixes ignored and open hits by severity and position. The comment at the top that summarises the steps should also mention the new preference.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of a scope against the lexicon and reports what was found, then looks for texts
  * that a product's category requires. Matching first yields small KeptHit records; they are
- * counted, ordered and capped, and full findings with their surrounding text are built for the
- * survivors alone. Ignores saved for the project are looked up for each hit and each missing text,
- * and they move it from the severity summary to the ignored count. A separate query describes the
- * lexicon and its boundary rules without scanning.
+ * counted, capped and ordered, with the cap dropping ignored hits before open ones, and full
+ * findings with their surrounding text are built for the survivors alone. Ignores saved for the
+ * project are looked up for each hit and each missing text, and they move it from the severity
+ * summary to the ignored count. A separate query describes the lexicon and its boundary rules
+ * without scanning.
  */
 #include "services/compliance/compliance_check.h"
 
@@ -227,11 +228,22 @@
     return std::tuple(severity_rank(a.severity), a.text_index, a.hit.start, b.hit.end, a.hit.entry_index) <
            std::tuple(severity_rank(b.severity), b.text_index, b.hit.start, a.hit.end, b.hit.entry_index);
   };
-  // Sorts just the part that is kept; the order of the rest is unspecified, which does no harm as
-  // resize drops it. The summary above has already counted the dropped hits.
-  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(), order);
+  // Decides which hits the cap keeps: an open hit goes before an ignored one whatever their
+  // severities, and hits of the same state follow the order above.
+  const auto kept_before = [&order](const KeptHit& a, const KeptHit& b) {
+    if (a.ignored.has_value() != b.ignored.has_value()) return b.ignored.has_value();
+    return order(a, b);
+  };
   report.truncated = kept.size() > k_max_findings;
-  kept.resize(keep);
+  if (report.truncated) {
+    // Moves the hits to keep to the front, not yet sorted, and drops the rest. The summary above
+    // has already counted the dropped hits.
+    const auto first_dropped = kept.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(kept.begin(), first_dropped, kept.end(), kept_before);
+    kept.resize(keep);
+  }
+  // The ignored state matters to the cap alone: in the report, ignored hits stand among the open.
+  std::ranges::sort(kept, order);
 
   // Offset indexes are built on first use and shared by the findings of one text, so texts without
   // a kept hit cost nothing.
